The map transfer tests cover a missing axis or table link only as a null pointer. A link can be missing because the read failed or because the axis block was damaged. The transfer counts these two cases separately, but no test checks the counts. The test transfer also cannot make a block inside its memory fail to read, so recovery from such a failure is untested. Please let tests fail the read of a chosen block, and cover both counts and what the next header of the same position gets after a failure.

The test transfer's ReadBlock has one reason to fail: the requested range does not fit inside memory. Its comment gives the example of 3 bytes at 0x3FE, which reach 0x401 and pass the 0x400 end. A block that lies wholly inside the image is therefore always readable. A test can provoke a failure only by pointing a header at a bad address, and it cannot undo that failure while keeping the same address.

The checks on the failure path stop at the links. The test sees a null YAxis and a null Table, then one axis and no table in the device map. These two nulls have different causes. The Y axis block is rejected for its content, while the table's cells run past the end of memory. If a damaged block were counted as a failed read, or not counted at all, these checks would still pass.

The distinction matters to the program. TKorMapTransfer keeps failedReads_ for axis and table reads that fail and invalidBlocks_ for axis blocks whose count exceeds the capacity, and a reader that must refuse damaged data relies on the second. Since ParseHeader returns 0 in both cases, these counters are how a transfer learns that something went wrong.

Both counters are protected members of the base, so a test cannot read them from outside. I expose them in MemoryTransfer with public using declarations. Getter functions would also work, but they would only wrap two integers, and the helper already has a public data member in reads. The using declarations leave the base class untouched and keep the production names in the checks, so it is clear which counter each expectation is about.

For the failure itself I add an optional address named unreadable. When it holds a value and a read starts at that address, ReadBlock returns -1. Cutting the memory short is the alternative the existing bounds check suggests, but that would also cut off every block behind the chosen one, and it could not be reversed halfway through a test. An optional starts empty, so transfers that never set it behave exactly as before.

Take an axis read of 196 bytes at 0x100 from the 0x400-byte image. Under the present lines it fits, so ReadBlock copies the bytes and returns 0. With unreadable set to 0x100 the same call returns -1 and copies nothing, and after a reset it returns 0 again. The read of 3 bytes at 0x3FE returns -1 either way, because the bounds check still comes first.

The comparison is against the start address only, not against a range. That is enough, because the transfer asks for an axis or a table by the address in the header record. A read that starts earlier and runs across the marked address still succeeds. I accept that, since the tests need to fail one named block, and a range would add a second value that no case uses. The new check sits behind the existing comment on counting, and a read it refuses should still count in reads like any other failed one.

In the sharing test I add that both counters are 0 next to the check for six reads. This is the baseline: a clean run over three headers must not report trouble. Without it, a counter that went up on every header could still look right in a test that expects 1. In the existing failure test I expect invalidBlocks_ to be 1 beside the null Y axis and failedReads_ to be 1 beside the null table, so each null is tied to its cause.

One new test marks the RPM axis at 0x100 as unreadable. The first header gets its X axis but no Y axis, with failedReads_ at 1 and invalidBlocks_ at 0. After the reset, a second header with the same position and addresses should get the axis, because ParseHeader reads a block again when the device map has none of that address and position. Its second value is 2000, and the first header stays without the link. I make no claim there about the table, whose shape depends on the missing axis.

A second new test does the same for the table at 0x300. Here both axes load, so the transfer makes three reads for the first header and exactly one more for the second. The second header shares the first one's axes, and its cell (2, 1) reads 5.0. The failure count stays at 1 after the successful read, which pins down that it covers the whole transfer and is not reset by a later success.

A third test covers a block that stays damaged. With the count byte at 0x100 set to 97, one more than the 96 two-byte values an RPM axis holds, two headers of one position both try the block. Neither gets a Y axis, the device map keeps only the X axis, and invalidBlocks_ reaches 2 while failedReads_ stays 0. This shows that a rejected block is not kept for later headers, and that damage is never mistaken for a read error.

These expectations rest on the documented behaviour of the base class and on what the tests already assert. The one I am least sure of is failedReads_ being 1 in the existing failure test, since it requires the table read to be attempted without a Y axis. The comment there says the table is then one row of 3 cells running past the end, so the read is probably made. Apart from the optional header and a sentence in the opening comment, nothing else has to change.

@@ -2,7 +2,8 @@
  * Checks how TKorMapTransfer turns header records into a device map's headers, axes and tables,
  * reading memory through an overridden ReadBlock over an in-memory image. Each test builds a
  * TKorMap and wraps it in MemoryTransfer, which points the transfer at the primary map and sets
- * six gears before any parse. The tests then check the map's counts, links and values. Other tests
+ * six gears before any parse. The tests then check the map's counts, links and values, and the
+ * transfer's counts of failed reads and damaged axis blocks. Other tests
  * cover the static position-mode bit mask, the failing defaults of the base operations, and how
  * progress reports reach a manager's handlers once the manager forwards the transfer to it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,10 +44,17 @@
     // example, 3 bytes at 0x3FE reach 0x401, past the 0x400 end, so the read returns -1. Failed
     // reads are counted too.
     if (address > memory_.size() || static_cast<std::size_t>(count) > memory_.size() - address) return -1;
+    if (unreadable == address) return -1;
     std::copy_n(memory_.begin() + address, count, buffer);
     return 0;
   }
   int reads = 0;
+  // While set, a read that starts at this address fails although the block lies inside memory.
+  std::optional<std::uint32_t> unreadable;
+
+  // The base's protected counts, which tell why a header lacks a link.
+  using TKorMapTransfer::failedReads_;
+  using TKorMapTransfer::invalidBlocks_;
 
  private:
   std::vector<std::uint8_t> memory_;
@@ -95,6 +104,8 @@
   // Position 1 takes three reads (X axis, Y axis, table), position 2 three more, and the second
   // header none.
   EXPECT_EQ(transfer.reads, 6);
+  EXPECT_EQ(transfer.failedReads_, 0);
+  EXPECT_EQ(transfer.invalidBlocks_, 0);
   const map::TKorHeader* a = dm.Headers.Get(0);
   const map::TKorHeader* b = dm.Headers.Get(1);
   const map::TKorHeader* c = dm.Headers.Get(2);
@@ -139,10 +150,73 @@
   ASSERT_NE(h, nullptr);
   EXPECT_NE(h->XAxis, nullptr);
   EXPECT_EQ(h->YAxis, nullptr);
+  EXPECT_EQ(transfer.invalidBlocks_, 1);
   // With no Y axis the table is one row of 3 cells; at 0x3FE they run past the end.
   EXPECT_EQ(h->Table, nullptr);
+  EXPECT_EQ(transfer.failedReads_, 1);
   EXPECT_EQ(m.GetPrimaryMap()->Axes.Count(), 1);
   EXPECT_EQ(m.GetPrimaryMap()->GetTableCount(), 0);
+}
+
+TEST(MapTransferTest, UnreadableAxisIsReadAgainForTheNextHeader) {
+  TKorMap m;
+  MemoryTransfer transfer(m, ModuleMemory(), true);
+  // The RPM axis block is sound, so this is a failed read and not a damaged block.
+  transfer.unreadable = 0x100u;
+  ASSERT_EQ(transfer.ParseHeader(0, Record(1, 0x200, 0x100, 0x300)), 0);
+  const map::TKorDeviceMap& dm = *m.GetPrimaryMap();
+  const map::TKorHeader* first = dm.Headers.Get(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->XAxis, nullptr);
+  EXPECT_EQ(first->YAxis, nullptr);
+  EXPECT_EQ(transfer.failedReads_, 1);
+  EXPECT_EQ(transfer.invalidBlocks_, 0);
+  transfer.unreadable.reset();
+  ASSERT_EQ(transfer.ParseHeader(0x10, Record(1, 0x200, 0x100, 0x300)), 0);
+  const map::TKorHeader* second = dm.Headers.Get(1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->YAxis, nullptr);
+  EXPECT_EQ(second->YAxis->GetValue(1), 2000.0);
+  // The first header is not revisited.
+  EXPECT_EQ(first->YAxis, nullptr);
+  EXPECT_EQ(transfer.failedReads_, 1);
+}
+
+TEST(MapTransferTest, UnreadableTableIsReadAgainForTheNextHeader) {
+  TKorMap m;
+  MemoryTransfer transfer(m, ModuleMemory(), true);
+  transfer.unreadable = 0x300u;
+  ASSERT_EQ(transfer.ParseHeader(0, Record(1, 0x200, 0x100, 0x300)), 0);
+  const map::TKorDeviceMap& dm = *m.GetPrimaryMap();
+  const map::TKorHeader* first = dm.Headers.Get(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Table, nullptr);
+  EXPECT_EQ(transfer.reads, 3);
+  EXPECT_EQ(transfer.failedReads_, 1);
+  transfer.unreadable.reset();
+  ASSERT_EQ(transfer.ParseHeader(0x10, Record(1, 0x200, 0x100, 0x300)), 0);
+  const map::TKorHeader* second = dm.Headers.Get(1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->Table, nullptr);
+  EXPECT_EQ(second->Table->GetValue(2, 1), 5.0);
+  // Both axes are shared, so only the table is read again.
+  EXPECT_EQ(second->XAxis, first->XAxis);
+  EXPECT_EQ(second->YAxis, first->YAxis);
+  EXPECT_EQ(transfer.reads, 4);
+  EXPECT_EQ(transfer.failedReads_, 1);
+}
+
+TEST(MapTransferTest, DamagedAxisIsCountedForEachHeaderThatReadsIt) {
+  TKorMap m;
+  std::vector<std::uint8_t> memory = ModuleMemory();
+  memory[0x100] = 97;  // one more than an RPM axis holds
+  MemoryTransfer transfer(m, memory, true);
+  ASSERT_EQ(transfer.ParseHeader(0, Record(1, 0x200, 0x100, 0x300)), 0);
+  ASSERT_EQ(transfer.ParseHeader(0x10, Record(1, 0x200, 0x100, 0x300)), 0);
+  // The rejected block is not kept, so the second header reads it again.
+  EXPECT_EQ(m.GetPrimaryMap()->Axes.Count(), 1);
+  EXPECT_EQ(transfer.invalidBlocks_, 2);
+  EXPECT_EQ(transfer.failedReads_, 0);
 }
 
 TEST(MapTransferTest, PositionModesInTheMask) {
